When the include check fails, each finding gives only the file, the line and the included header. The reader has to go back to the list of floors to learn whether the header is higher up, in a neighbouring folder of the same floor, or in a folder that belongs to no floor. Each refused include should state its reason along with its location. What is accepted and what is refused must stay exactly as it is. The report itself should also be tested on a small made-up source tree, because today it is only compared with an empty list.

When an include breaks the rule, `violations()` appends a line built from `"%1:%2 includes %3"`, which holds the relative path, the line number and the include target. That says where the problem is but not what it is. Someone who meets the failure has to look up both folders in the list of floors and compare their positions before knowing what kind of mistake was made.

The reason is already worked out and then thrown away. `allowed()` fetches the two floor numbers `a` and `b` and folds everything into `a >= 0 && b >= 0 && b < a`. A false result therefore covers three quite different situations: the target is on a higher floor, the target is another folder on the same floor, or one of the folders is on no floor at all. The remedies differ as well. An upward include usually means the dependency has to be turned round, while an unknown folder is often just a typing mistake or a new folder that nobody has placed yet.

I move the decision into a function `refusal()` that returns the reason as text, or an empty string when the include is fine. `allowed()` then only asks whether that text is empty. The alternative would be to leave `allowed()` alone and compute an explanation beside it in the report, but then the floor comparison would exist twice, and the two copies could drift until the report explains a refusal by a rule that is not the one applied. With one function the verdict and its explanation cannot disagree.

The verdicts have to stay identical. Equal folders still return early, before any floor is looked up, so a folder including itself is accepted even if it is on no floor, as now. After that, a negative `a` or `b` gives a refusal, `b > a` gives a refusal, `b == a` gives a refusal, and only `b < a` is left to return empty. That is the same set of accepted pairs as the present condition. The existing checks on `allowed()` stay as they are and guard this.

Take line 3 of `records/page.cpp` containing `#include "app/shell.h"`. At present the report reads `records/page.cpp:3 includes app/shell.h`. With the reason added it reads `records/page.cpp:3 includes app/shell.h: app is above records`. If line 4 includes `schedule/day.h`, the present text has the same bare form, whereas the new text ends in `schedule is on the same floor as records`. The two mistakes can then be told apart without opening the test.

For an unknown folder I reuse the wording that `violations()` already has for a file lying outside the floors, `is in no floor of the house`, and put the folder's name in front. If both folders are unknown and differ, the including one is named, since that is the one to place first. A target that begins with `..` takes this branch too, because its first path section is `..`, which is not a folder of any floor. The sentence reads a little oddly there, but it is true and it points at the part of the path that is at fault.

The format string needs a fourth placeholder. The target and the reason go in together through the two-argument form of `arg()`, so a percent sign in the target cannot be mistaken for the place of the reason. The location stays at the front of the line in its present form, so anyone who jumps to a file from the test output still finds path and line where they were.

The second gap is that nothing checks the report. `violations()` takes its root from `kSource`, and `includesPointOneWay()` only asserts that the resulting list is empty. If the scan stopped recognising includes, that assertion would go on passing. I therefore give `violations()` a `root` parameter and pass `kSource` from the existing test, which leaves the real run looking at the same tree. A test can then point the same scan at a directory that it has filled itself.

That directory comes from `QTemporaryDir`, which removes it again when the test ends, and it needs one more include. A small helper, `writeFile()`, creates the folder and writes the text, and it returns false if the folder cannot be made, the file cannot be opened or `write()` does not accept the whole text, so that an unwritable directory shows up as a failed setup and not as a puzzling difference in the report. The tree holds a `main.cpp` directly under the root, a header in `records` with only permitted includes, a source file in `records` with all three kinds of refused include, and a header in a folder called `attic` that belongs to no floor.

From that tree I expect exactly four findings: the `attic` header itself, and lines 3, 4 and 5 of `records/page.cpp`. Lines 1 and 2 of that file are a header without a folder and an angle-bracket include, so the test also pins that neither is reported and that both still count towards the line numbers. `QDirIterator` promises no particular order, so I sort the list before comparing it, and comparing the whole list catches surplus findings as well as missing ones.

A separate short test asks `refusal()` directly for each reason and for the empty answer, including a pair where the including folder is the unknown one. The tree cannot reach that last case, because a file in an unknown folder is reported as a whole before its includes are read. Neither new test depends on the contents of the real sources, so both hold whatever the program includes today.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -37,11 +38,20 @@
     return -1;
 }
 
+// Why a file of `from` may not include a file of `to`; empty when it may.
+QString refusal(const QString& from, const QString& to) {
+    if (from == to) return {};
+    const int a = floorOf(from), b = floorOf(to);
+    if (a < 0 || b < 0)
+        return QStringLiteral("%1 is in no floor of the house").arg(a < 0 ? from : to);
+    if (b > a) return QStringLiteral("%1 is above %2").arg(to, from);
+    if (b == a) return QStringLiteral("%1 is on the same floor as %2").arg(to, from);
+    return {};
+}
+
 // May a file of `from` include a file of `to`?
 bool allowed(const QString& from, const QString& to) {
-    if (from == to) return true;
-    const int a = floorOf(from), b = floorOf(to);
-    return a >= 0 && b >= 0 && b < a;
+    return refusal(from, to).isEmpty();
 }
 
 // Every quoted include in a source file, with its line number.
@@ -59,25 +69,38 @@
     return out;
 }
 
-QStringList violations() {
+// Everything under `root` that breaks the rule, one line each, with the reason.
+QStringList violations(const QString& root) {
     QStringList found;
-    QDirIterator it(kSource, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString rel = QDir(kSource).relativeFilePath(it.next());
+        const QString rel = QDir(root).relativeFilePath(it.next());
         if (!rel.contains(QLatin1Char('/'))) continue; // main.cpp stands above everything
         const QString folder = rel.section(QLatin1Char('/'), 0, 0);
         if (floorOf(folder) < 0) {
             found << QStringLiteral("%1 is in no floor of the house").arg(rel);
             continue;
         }
-        for (const auto& [line, target] : includesOf(kSource + QLatin1Char('/') + rel)) {
+        for (const auto& [line, target] : includesOf(root + QLatin1Char('/') + rel)) {
             const QString to =
                 target.contains(QLatin1Char('/')) ? target.section(QLatin1Char('/'), 0, 0) : folder;
-            if (!allowed(folder, to))
-                found << QStringLiteral("%1:%2 includes %3").arg(rel).arg(line).arg(target);
+            const QString why = refusal(folder, to);
+            if (!why.isEmpty())
+                found << QStringLiteral("%1:%2 includes %3: %4")
+                             .arg(rel)
+                             .arg(line)
+                             .arg(target, why);
         }
     }
     return found;
+}
+
+// Writes one file of a made-up source tree, with its folder.
+bool writeFile(const QString& root, const QString& rel, const QByteArray& text) {
+    const QString path = root + QLatin1Char('/') + rel;
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 } // namespace
@@ -87,8 +110,40 @@
 private slots:
     void includesPointOneWay() {
         QVERIFY2(QFileInfo(kSource + QStringLiteral("/base/errors.h")).isFile(), qPrintable(kSource));
-        const QStringList bad = violations();
+        const QStringList bad = violations(kSource);
         QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("\n") + bad.join(QLatin1Char('\n'))));
+    }
+
+    // The report on a small made-up house: where each refused include stands, and why.
+    void theReportSaysWhereAndWhy() {
+        QTemporaryDir house;
+        QVERIFY(house.isValid());
+        const QString root = house.path();
+        QVERIFY(writeFile(root, "main.cpp", "#include \"app/shell.h\"\n"));
+        QVERIFY(writeFile(root, "attic/box.h", "#pragma once\n"));
+        QVERIFY(writeFile(root, "records/page.h", "#include \"ui/window.h\"\n#include \"row.h\"\n"));
+        QVERIFY(writeFile(root, "records/page.cpp",
+                          "#include \"page.h\"\n"
+                          "#include <QString>\n"
+                          "#include \"app/shell.h\"\n"
+                          "#include \"schedule/day.h\"\n"
+                          "#include \"attic/box.h\"\n"));
+        QStringList found = violations(root);
+        found.sort(); // the directory iterator promises no order
+        const QStringList expected{
+            "attic/box.h is in no floor of the house",
+            "records/page.cpp:3 includes app/shell.h: app is above records",
+            "records/page.cpp:4 includes schedule/day.h: schedule is on the same floor as records",
+            "records/page.cpp:5 includes attic/box.h: attic is in no floor of the house"};
+        QCOMPARE(found, expected);
+    }
+
+    void theRefusalNamesItsReason() {
+        QCOMPARE(refusal("data", "session"), QStringLiteral("session is above data"));
+        QCOMPARE(refusal("widgets", "ui"), QStringLiteral("ui is on the same floor as widgets"));
+        QCOMPARE(refusal("nowhere", "base"), QStringLiteral("nowhere is in no floor of the house"));
+        QCOMPARE(refusal("app", "nowhere"), QStringLiteral("nowhere is in no floor of the house"));
+        QCOMPARE(refusal("notify", "ui"), QString());
     }
 
     // The rule itself: up, across a floor and between pages is refused; down is allowed.
